Log screen benchmarks must measure the log files they are named for, whatever order they run in. Today, once both the 1,000-file drive and the 1 GB drive exist, the one built last serves every benchmark, so a shuffled run gives misleading figures.

Each `Drive` makes its own temporary folder, and its constructor passes that folder to `platform::setDataFolder`. The two drives are function-local statics, one in `thousandFiles()` and one in `gigabyteLog()`, so each constructor runs once, on the first call. The data folder is process-wide state, while the device path of a log is the same text on both drives. Once both statics exist, the data folder stays with whichever drive was constructed last, and a later call to the other function does not bring its own folder back.

Running all the 1,000-file benchmarks before the first 1 GB one hides this, but the benchmark library can interleave repetitions randomly. Suppose `thousandFiles()` runs first, then `gigabyteLog()`, then `thousandFiles()` again. Under the present lines the third call leaves the data folder on the 1 GB drive, so a listing of the log folder finds one file, `987654_01.txt`, instead of 1,000. In the opposite order, a second call to `gigabyteLog()` leaves the 1,000-file drive in place. There `987654_01.txt` also exists but is built from `logText(20)`, so a viewer benchmark would page through 20 readings instead of some 34 million. Nothing fails in that case; the figure is simply far too good.

I separate making a drive from selecting it. The constructor keeps creating the folder and its log directory, and a small `mount()` member makes the call to `platform::setDataFolder`. Both functions call `mount()` on every entry, directly after the static, so the data folder is already right when the files are written on the first call, as it is today. In both sequences above, the third call then selects its own drive again. One drive holding both sets would not do, because the names collide and the large log would join the listing. Relying on the registration order would leave the figures dependent on how the program is started.

The files are still written only once, since the statics that guard the writing stay as they are, and the repeated call only sets a path. It has to happen before a benchmark opens its screens or files, which is probably already so because the benchmarks fetch their drive first; that is worth checking. A useful check is to call the two functions alternately and confirm that the folder listing has 1,000 names after `thousandFiles()` and one after `gigabyteLog()`.

@@ -31,16 +31,19 @@
 
 const std::wstring folder = L"\\Removable Disk\\Log Files";
 
-// A data folder of its own with the drive in it, removed at the end.
+// A data folder of its own with the drive in it, removed at the end. The
+// device paths lead to the drive mounted last.
 struct Drive {
     Drive() {
         char name[] = "/tmp/lpm-bench-logs-XXXXXX";
         if (!::mkdtemp(name)) std::abort();
         root = name;
-        platform::setDataFolder(root);
         std::filesystem::create_directories(logs());
     }
     ~Drive() { std::filesystem::remove_all(root); }
+    // Several drives live side by side, and the benchmarks may run in any
+    // order: each mounts the drive it measures before it starts.
+    void mount() const { platform::setDataFolder(root); }
     std::filesystem::path logs() const { return root / "removable-disk" / "Log Files"; }
     std::filesystem::path root;
 };
@@ -108,8 +111,10 @@
     UiManager manager;
 };
 
+// The drive with 1,000 short logs, written once and mounted at every call.
 Drive& thousandFiles() {
     static Drive drive;
+    drive.mount();
     static const bool written = [] {
         const std::string text = logText(20);
         for (int i = 1; i <= 1000; ++i) {
@@ -169,9 +174,11 @@
 }
 BENCHMARK(BM_ReadOneHeader)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// A log of about 1 GB (some 34 million readings), written once.
+// A log of about 1 GB (some 34 million readings), written once; its drive is
+// mounted at every call.
 const std::wstring& gigabyteLog() {
     static Drive drive;
+    drive.mount();
     static const std::wstring path = [] {
         std::ofstream out(drive.logs() / "987654_01.txt", std::ios::binary);
         out << logText(0);
